When a hook disables or deactivates a collider while trigger enters are being delivered, components whose turn has not yet come are passed over for OnTriggerEnter. They still get OnTriggerExit for that pair in the next step. A component that counts or lists what is inside it then goes wrong, for example when a pickup switches itself off on first touch. A component passed over in this way should hear neither the stay nor the exit of that overlap. Components that did hear the enter must still get their exit, and a fresh overlap must start with a normal enter.

Deliver walks the list of events that the tracker produced for the step. For each event it gathers the components that hear physics and calls them one after another. Before each call it checks both colliders again, because an earlier hook may have changed them. If the other collider is no longer active and enabled, the remaining receivers of that target are skipped, unless the event is a TriggerExit.

That exception is where the imbalance comes from. An enter about a collider that has just been switched off is dropped, but the exit of the same pair is always let through. ContactTracker has already recorded the pair by then. When the collider is disabled, Unregister calls Forget, and the tracker's contract is that the other sides hear OnTriggerExit at the next EndStep. The tracker knows that the pair began, but it does not know which components were actually told.

Take an object with two hearing components, A and B, whose collider starts to overlap a trigger Z. In step 10, A gets OnTriggerEnter and disables Z. The loop then comes to B, finds Z inactive and returns. In step 11 the exit arrives, and under the present lines both A and B get OnTriggerExit. If B keeps a count of what is inside it, that count goes from 0 to -1.

The same happens across the two sides of a pair. Suppose a pickup deactivates itself in its own OnTriggerEnter, and its event comes before the one for the object that touched it. The second event then finds its other collider inactive, so nobody on the touching object hears the enter. One step later they all hear the exit. This is an ordinary way to write a pickup, so the case is not exotic.

The smallest remedy would be to let TriggerEnter through for an inactive collider, as TriggerExit is. I reject that. It would balance the calls, but it would tell components about something that an earlier hook has already consumed, so two receivers could both react to a pickup that only one should get. The present check avoids exactly that, and I want to keep it. The right answer is to withhold the exit from whoever missed the enter.

The tracker is not the place for this either. It works per pair and per side, while the miss is per component: A heard the enter and needs its exit, B did not. Only the delivery loop knows where it stopped. So the loop records the receivers from that index onward, together with the event's self and other. The self collider has to be part of the record, because a Rigidbody's object may hear of the same other collider through several child colliders.

A record is only needed for a short time. The pair ended when the collider was switched off during the delivery, so its exit comes in the very next step. Two lists are therefore enough: missed for the step being delivered, and missedBefore for the step before it. FixedStep swaps them once per step and clears the new one. Exits look in missedBefore. No record has to be erased one by one, and an old record cannot silence a later overlap.

Stays need a look as well. A later hook in the same delivery may switch the collider on again. The stay event for that step then passes the activity check, and B would hear OnTriggerStay without an enter. Stays are delivered after enters, so they look in missed, which already holds B's record. In the next step the old exit is withheld from B, and if the shapes still touch, the new overlap begins with its own enter and stay. The new stay consults the list of its own step, which does not contain B.

With the new lines the first example runs as follows. In step 10, A is told, the check fails at index 1, and missed receives one record for B, the self collider and Z. In step 11 that record is in missedBefore. The exit reaches A, WasMissed returns true for B, and B's count stays at 0.

There is one more path to the same fault. A hook can switch off both colliders and then bring the receiving one back before the next step. Deliver currently skips an event at once when its self collider is inactive, so that miss would leave no trace. I let an enter continue into DeliverTo in that situation. Nothing is told there, because the same check fails at index 0, but the receivers are recorded. Every other kind of event is still skipped early.

The records hold Refs rather than raw pointers. A component or collider may be destroyed between the two steps, and a new one could be allocated at its address. A Ref reads as null in that case and cannot match by accident. If either collider is already destroyed when the enter is dropped, nothing is recorded, since the delivery check refuses an exit as well when one of the two is gone.

I deliberately leave one neighbouring case alone. A receiver that is itself disabled when its turn comes is skipped without a record, as it is today. Such a component may be enabled many steps later in the middle of an overlap, and what it should hear then is a separate question that a record kept for one step cannot answer. Collision starts are unaffected, because they have no matching end notification.

The cost in normal play is small. Both lists are usually empty, so a stay or exit adds one search of an empty vector per receiver. I reserve 64 records in each list up front, and the swap keeps both capacities, so a typical step should not allocate for them. To keep the loop readable, I move the lambda in Deliver into a DeliverTo member of Events and the two-collider check into a small function of its own.

Tests should pin down both shapes of the problem: two components on one object where the first disables the trigger, and a trigger that deactivates itself. The component that heard the enter must get exactly one exit, and the one passed over must get neither stay nor exit. A third test should disable and re-enable the trigger within one delivery, and expect the passed-over component to hear an enter in the next step. An existing test that expects an exit without an enter would contradict this, and that still has to be checked.

@@ -3,10 +3,15 @@
  * Colliders, rigidbodies and joints register here and keep a pointer to their scene entry, which
  * is what the scene works on from then on. Each fixed step runs the scene, which reports touching
  * pairs to the tracker; the tracker turns them into a list of events, and only then are the
- * components' hooks called. The layer matrix, tracker and event list sit in one shared block that
+ * components' hooks called. A component that missed a trigger enter, because an earlier hook had
+ * switched a collider of the pair off, is not told the stay or exit of that overlap either.
+ * The layer matrix, tracker and event list sit in one shared block that
  * the scene refers to, so that block has to outlive the scene.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/World.h"
 #include "platform/physics/BulletMath.h"
@@ -20,6 +25,14 @@
 namespace zr {
 
 struct PhysicsWorld::Events {
+    // A component that was not told a trigger enter, because a hook called before its turn had
+    // switched a collider of the pair off. Any of the three may be destroyed before this is read.
+    struct MissedEnter {
+        Ref<Component> receiver;
+        Ref<Collider> self;
+        Ref<Collider> other;
+    };
+
     LayerMatrix layers;
     ContactTracker tracker;
     std::vector<PhysicsEvent> step;
@@ -27,6 +40,16 @@
     // True while hooks are being called; FixedStep returns at once then, so the list being walked
     // is neither cleared nor refilled.
     bool delivering = false;
+    // The enters missed in this step's delivery, which its stays look up, and those missed in the
+    // step before, which this step's exits look up.
+    std::vector<MissedEnter> missed;
+    std::vector<MissedEnter> missedBefore;
+
+    void RollMissed();
+    void RecordMissed(std::size_t first, const PhysicsEvent& event);
+    bool WasMissed(const Component& receiver, const PhysicsEvent& event) const;
+    void GatherReceivers(const GameObject& target);
+    void DeliverTo(const GameObject& target, const PhysicsEvent& event);
 };
 
 // The scene keeps a reference to the layer matrix inside events_. Members are built in declaration
@@ -36,6 +59,9 @@
       events_(std::make_unique<Events>()),
       scene_(std::make_unique<PhysicsScene>(events_->layers)) {
     events_->step.reserve(1024);  // twice a step's most with 600 zombies around the car
+    // Both lists of missed enters get room, as they swap places each step.
+    events_->missed.reserve(64);
+    events_->missedBefore.reserve(64);
 }
 
 // Defined here because the header only forward-declares Events and PhysicsScene, and unique_ptr
@@ -120,7 +146,8 @@
 void PhysicsWorld::Unregister(Collider& collider) {
     if (!collider.entry_) return;
     // The tracker has to let go of the entry first: Remove hands it back to the spares, where a
-    // later Add may give it to another collider.
+    // later Add may give it to another collider. The exits of the pairs it ends are told in the
+    // next step, which is why missed enters are kept until then.
     events_->tracker.Forget(*collider.entry_);
     scene_->Remove(*collider.entry_);
     collider.entry_ = nullptr;
@@ -154,6 +181,41 @@
 }
 
 // --- step --------------------------------------------------------------------------------------
+
+// Called once per step, before its delivery. A collider switched off by a hook has its exits told
+// in the very next step, so older records are of no more use.
+void PhysicsWorld::Events::RollMissed() {
+    missedBefore.swap(missed);
+    missed.clear();
+}
+
+// Records the gathered receivers from index `first` on as not told of `event`, if it is an enter.
+void PhysicsWorld::Events::RecordMissed(std::size_t first, const PhysicsEvent& event) {
+    if (event.kind != PhysicsEvent::Kind::TriggerEnter) return;
+    // Once either collider is destroyed no exit of the pair is told, so none has to be withheld.
+    if (!event.self || !event.other) return;
+    for (std::size_t i = first; i < receivers.size(); ++i) {
+        if (receivers[i]) missed.push_back({receivers[i], event.self, event.other});
+    }
+}
+
+// Whether `event` is the stay or exit of an overlap whose enter the receiver was not told.
+bool PhysicsWorld::Events::WasMissed(const Component& receiver, const PhysicsEvent& event) const {
+    const bool exit = event.kind == PhysicsEvent::Kind::TriggerExit;
+    if (!exit && event.kind != PhysicsEvent::Kind::TriggerStay) return false;
+    const std::vector<MissedEnter>& records = exit ? missedBefore : missed;
+    return std::any_of(records.begin(), records.end(), [&](const MissedEnter& record) {
+        return record.receiver.Get() == &receiver && record.self.Get() == event.self.Get() &&
+               record.other.Get() == event.other.Get();
+    });
+}
+
+void PhysicsWorld::Events::GatherReceivers(const GameObject& target) {
+    receivers.clear();
+    for (const auto& component : target.Components()) {
+        if (component->HearsPhysics()) receivers.emplace_back(component.get());
+    }
+}
 
 void PhysicsWorld::FixedStep() {
     if (events_->delivering) return;
@@ -165,11 +227,21 @@
     }
     scene_->Step(world_.time.fixedDeltaTime, events_->tracker);
     events_->step.clear();
+    events_->RollMissed();
     events_->tracker.EndStep(events_->step);
     Deliver();
 }
 
 namespace {
+
+// Whether the event may still be told: both colliders exist and the hearing one is on. After the
+// other collider has left, only its exit is still told.
+bool StillHolds(const PhysicsEvent& event) {
+    const Collider* self = event.self.Get();
+    const Collider* other = event.other.Get();
+    if (!self || !other || !self->IsActiveAndEnabled()) return false;
+    return event.kind == PhysicsEvent::Kind::TriggerExit || other->IsActiveAndEnabled();
+}
 
 // Calls the one hook that matches the event's kind, with the other collider as seen from the
 // receiver's side.
@@ -198,46 +270,46 @@
 
 }  // namespace
 
+void PhysicsWorld::Events::DeliverTo(const GameObject& target, const PhysicsEvent& event) {
+    // The receivers are gathered before any hook runs, because a hook may add or remove
+    // components and so upset a walk over the target's own list.
+    GatherReceivers(target);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        // Checked again before each receiver, as the previous one may have destroyed or disabled
+        // either collider. Returning skips the remaining receivers of this target only; the
+        // body's object gets its own call and its own checks.
+        if (!StillHolds(event)) {
+            RecordMissed(i, event);
+            return;
+        }
+        Component* receiver = receivers[i].Get();
+        if (!receiver || !receiver->IsActiveAndEnabled()) continue;
+        // To a receiver that missed the enter, this overlap never began.
+        if (WasMissed(*receiver, event)) continue;
+        Notify(*receiver, event, *event.other);
+    }
+}
+
 void PhysicsWorld::Deliver() {
     // Handlers may destroy, deactivate or spawn: everything is re-checked through Refs.
     events_->delivering = true;
-    auto& receivers = events_->receivers;
-    auto deliverTo = [&](GameObject& target, const PhysicsEvent& event) {
-        // The receivers are gathered before any hook runs, because a hook may add or remove
-        // components and so upset a walk over the target's own list.
-        receivers.clear();
-        for (const auto& component : target.Components()) {
-            if (component->HearsPhysics()) receivers.emplace_back(component.get());
-        }
-        for (const Ref<Component>& ref : receivers) {
-            Component* receiver = ref.Get();
-            Collider* self = event.self.Get();
-            Collider* other = event.other.Get();
-            // Checked again before each receiver, as the previous one may have destroyed or
-            // disabled either collider. Returning skips the remaining receivers of this target
-            // only; the body's object gets its own call and its own checks.
-            if (!self || !other || !self->IsActiveAndEnabled()) return;
-            // After a collider has left, only its exit is still told.
-            if (event.kind != PhysicsEvent::Kind::TriggerExit && !other->IsActiveAndEnabled()) {
-                return;
-            }
-            if (receiver && receiver->IsActiveAndEnabled()) Notify(*receiver, event, *other);
-        }
-    };
     // FixedStep does not run again before this returns, so the list stays as it is.
     for (const PhysicsEvent& event : events_->step) {
         Collider* self = event.self.Get();
-        if (!self || !self->IsActiveAndEnabled()) continue;
+        if (!self) continue;
+        // A collider that is off hears nothing, but an enter still goes on to DeliverTo, which
+        // records it as missed.
+        if (!self->IsActiveAndEnabled() && event.kind != PhysicsEvent::Kind::TriggerEnter) continue;
         // Body and object are taken as Refs before the first delivery, since its hooks may destroy
         // them or the collider.
         const Ref<Rigidbody> body = self->AttachedRigidbody();
         const Ref<GameObject> own = &self->GetGameObject();
-        deliverTo(*own, event);
+        events_->DeliverTo(*own, event);
         // A body on the collider's own object was already served by the first call. With a
         // collider on a child and the Rigidbody on its parent, the child's components hear the
         // event first, then the parent's.
         if (body && own && &body->GetGameObject() != own.Get()) {
-            deliverTo(body->GetGameObject(), event);
+            events_->DeliverTo(body->GetGameObject(), event);
         }
     }
     events_->delivering = false;
